Some plain telemetry start-up tests depend on, and disturb, state that belongs to the whole test process. The configuration and locale tests unset their environment variables at the end, so values inherited from the shell are lost to later tests. The client kind test expects that no "invalid source" line has been logged so far, which no longer holds when the binary repeats its tests in one process. These tests should leave the variables as they found them, set, empty or missing, and the client kind test should count just its own log lines. Results then don't depend on what ran earlier.

The plain tests here share two things with whatever else runs in the same process: the environment and the collected log lines. Both are handled as if each test ran once in a fresh process. That is true when a runner starts one process per test, but not when the whole binary runs, and even less so with `--gtest_repeat`.

The environment is the first half. `ConfigFromEnvironmentIsEmptyByDefaultAndWhenSwitchedOff` calls `unsetenv` on the key, host and disable variables before its first check and again after its last one. The first round is right, because inherited values would break the checks for empty defaults. The second round removes the values that the test set itself, but it can't bring back what the shell had provided, because the first round threw that away without looking at it.

`LocaleTable` does the same with LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Each row sets or unsets all four, and the last line unsets them all. Say the shell has LANG set to `en_US.UTF-8`. Under the present lines LANG is missing from the process once this test is over. A later test, or a child process that it starts, therefore sees a different locale depending on whether `LocaleTable` ran before it. With the new lines LANG is `en_US.UTF-8` again.

There is a smaller weakness in the same place. The cleanup is ordinary code at the end of the body, so an exception from one of the called functions skips it. GoogleTest normally catches the exception and goes on with the next test, which then runs with a stray key and host, or with the locale of some table row.

The log lines are the second half. `ClientKindTable` takes the shared `LogLines` and expects the count of "Telemetry: invalid source" to be 0 after the two accepted names. `LogLines` is installed once per test binary and never drops a line; its own comment warns that a test may need to compare with an earlier count. This test makes no such comparison.

With `--gtest_repeat=2`, the first round passes that check and then goes on to the rejected names, such as "Studio", whose rejection is logged. In the second round those lines are still stored, so the count is already above 0 before the test has rejected anything, and the check fails although `normalize_client_kind` has done nothing wrong. With the new lines the second round starts from the number of lines stored at that moment, so the count is 0 again.

For the environment I want an object whose lifetime is the cleanup. `ClearedEnv` takes a list of names, remembers what each one holds and unsets it, and its destructor puts the old state back. That keeps the clean start that the configuration test needs, and a thrown exception no longer skips the restoration. Saving and restoring by hand in each body would repeat the same code for three variables and for four, and would still miss the exception case.

The saved value has to be an `std::optional<std::string>`. A missing variable and an empty one are different states, and the locale rows themselves distinguish a null from an empty string, so turning one into the other would be a new leak. The value must also be copied before the variable is unset, because the pointer from `getenv` need not stay valid after the environment changes.

Setting a variable or unsetting it for a null is what the `put` lambda in `LocaleTable` does today. The destructor needs exactly the same step, so I move it into `put_env` and let both use it. The table rows still pass a null to unset a variable, so no row sees the value of the row before it, and the expected locales stay as they are.

For the log I considered clearing the stored lines at the start of the test. `LogLines` offers no way to do that, and it belongs to a header that other tests probably use as well. Subtracting an earlier count for each searched text would work, but it needs one extra variable per text and is easy to forget for a new check.

`NewLogLines` instead remembers how many lines were stored when it was made and searches only those after that position. An empty search text matches every line, so `count("")` gives the total and `with("")` gives all lines in order. The position stays valid because lines are only ever appended. Its `count` has the same form as the one on `LogLines`, so the checks in `ClientKindTable` keep their text and only the declaration of `log` changes.

One condition remains for repeated runs: `normalize_client_kind` has to log a rejected name each time, and not just once per process. Its declaration says that anything other than the two known names is logged, so I take that as given. If it did suppress repeats, the repeated test would now fail for that reason, which would be worth knowing.

Two small tests should pin the helpers down, since a mistake in them would bring the dependence back without any other check failing in a single round. The first gives the key variable the value "inherited", the host variable an empty value, and leaves the disable variable missing. It checks that all three are missing inside the inner scope, changes them there, and then expects "inherited", an empty value and a missing variable. An outer `ClearedEnv` around the whole test keeps it from leaking its own values.

The second test logs the same text before and after a `NewLogLines` is made. The later counter has to give 0 and then 1, while the one made at the start gives 1 and then 2. It writes through `log_record`, so it depends on the logger alone and not on any telemetry function. The first test sets up its own starting state and the second uses only differences from its own start, so they hold in repeated runs too.

@@ -5,14 +5,21 @@
  * shell with HOME set to a temporary directory. They then read back what the probe left in the
  * queue there and search its output for log lines. One test also points the probe at a local
  * HttpPeer to see which events are delivered. Tests that run the probe twice rely on the queue and
- * the id file staying on disk between runs.
+ * the id file staying on disk between runs. Tests of one process may run in any order and more than
+ * once: ClearedEnv puts the environment back, and NewLogLines leaves out lines logged earlier.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +40,82 @@
 // Lower-case only; the fixed 4 and the [89ab] are the version and variant digits of a random UUID.
 const std::regex kUuid4("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
+// Sets the variable, or unsets it when `value` is null.
+void put_env(const char* name, const char* value) {
+    if (value) ::setenv(name, value, 1);
+    else ::unsetenv(name);
+}
+
+// Unsets the named variables and, when it goes, puts each one back as it was found. Being a
+// destructor, the second half also runs when a test body is left by an exception.
+class ClearedEnv {
+public:
+    explicit ClearedEnv(std::initializer_list<const char*> names) {
+        for (auto name : names) {
+            // Copied before the variable is unset, as getenv's pointer need not outlive that. An
+            // empty value is kept apart from a missing variable.
+            const char* value = ::getenv(name);
+            found_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+            put_env(name, nullptr);
+        }
+    }
+    ~ClearedEnv() {
+        for (const auto& [name, value] : found_) put_env(name, value ? value->c_str() : nullptr);
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> found_;
+};
+
+// LogLines keeps its lines for the life of the process, so under --gtest_repeat a test meets those
+// of its own earlier round. This one counts only lines written after it was made.
+class NewLogLines {
+public:
+    // The empty text is found in every line, which makes this the number of lines so far.
+    NewLogLines() : start_(log_.count("")) {}
+    std::size_t count(std::string_view part) {
+        const auto lines = log_.with("");
+        std::size_t n = 0;
+        for (std::size_t i = start_; i < lines.size(); ++i) n += lines[i].find(part) != std::string::npos;
+        return n;
+    }
+
+private:
+    LogLines& log_ = LogLines::install();  // before start_, which is read from it
+    std::size_t start_;
+};
+
+// The three states a variable can be found in: with a value, empty and missing. The outer object
+// keeps this test's own values from the tests that follow.
+TEST(TestIsolation, ClearedEnvPutsBackValueEmptyAndMissing) {
+    const ClearedEnv outer{kTelemetryApiKeyEnv, kTelemetryHostEnv, kTelemetryDisableEnv};
+    put_env(kTelemetryApiKeyEnv, "inherited");
+    put_env(kTelemetryHostEnv, "");
+    {
+        const ClearedEnv inner{kTelemetryApiKeyEnv, kTelemetryHostEnv, kTelemetryDisableEnv};
+        for (auto n : {kTelemetryApiKeyEnv, kTelemetryHostEnv, kTelemetryDisableEnv}) {
+            EXPECT_EQ(::getenv(n), nullptr) << n;
+            put_env(n, "changed");
+        }
+    }
+    EXPECT_STREQ(::getenv(kTelemetryApiKeyEnv), "inherited");
+    EXPECT_STREQ(::getenv(kTelemetryHostEnv), "");
+    EXPECT_EQ(::getenv(kTelemetryDisableEnv), nullptr);
+}
+
+TEST(TestIsolation, NewLogLinesLeavesOutEarlierLines) {
+    NewLogLines from_start;
+    log_record(LogLevel::Warn, "kova_sdk", "isolation check");
+    NewLogLines later;
+    EXPECT_EQ(from_start.count("isolation check"), 1u);
+    EXPECT_EQ(later.count("isolation check"), 0u);
+    log_record(LogLevel::Warn, "kova_sdk", "isolation check");
+    EXPECT_EQ(from_start.count("isolation check"), 2u);
+    EXPECT_EQ(later.count("isolation check"), 1u);
+}
+
 // Letter case is ignored, but the value must otherwise match whole: "true " and " 1" are not
 // trimmed and leave telemetry on.
 TEST(TelemetrySwitch, DisableValues) {
@@ -41,11 +124,9 @@
 }
 
 // The environment belongs to the whole process, so the variables are cleared at the start, against
-// values inherited from the shell, and again at the end for the tests that follow.
+// values inherited from the shell, and those values are put back for the tests that follow.
 TEST(TelemetrySwitch, ConfigFromEnvironmentIsEmptyByDefaultAndWhenSwitchedOff) {
-    unsetenv(kTelemetryApiKeyEnv);
-    unsetenv(kTelemetryHostEnv);
-    unsetenv(kTelemetryDisableEnv);
+    const ClearedEnv env{kTelemetryApiKeyEnv, kTelemetryHostEnv, kTelemetryDisableEnv};
     auto c = telemetry_config_from_env();
     EXPECT_EQ(c.api_key, "");
     EXPECT_EQ(c.host, "");
@@ -61,9 +142,6 @@
     setenv(kTelemetryDisableEnv, "TRUE", 1);
     EXPECT_EQ(telemetry_config_from_env().api_key, "");
     EXPECT_EQ(telemetry_config_from_env().host, "");
-    unsetenv(kTelemetryApiKeyEnv);
-    unsetenv(kTelemetryHostEnv);
-    unsetenv(kTelemetryDisableEnv);
 }
 
 // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG. An empty LANGUAGE counts as unset, but
@@ -83,17 +161,16 @@
         {nullptr, nullptr, nullptr, nullptr, ""},
         {"\xFF", nullptr, nullptr, "pt_BR", "pt-BR"},
     };
+    // Puts the locale of the shell back after the last row.
+    const ClearedEnv env{"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
     for (const auto& c : cases) {
-        // A null must unset the variable, or the value from the row before would leak into this
-        // one.
-        auto put = [](const char* name, const char* v) { v ? setenv(name, v, 1) : unsetenv(name); };
-        put("LANGUAGE", c.language);
-        put("LC_ALL", c.lc_all);
-        put("LC_MESSAGES", c.lc_messages);
-        put("LANG", c.lang);
+        // A null unsets the variable, or the value from the row before would leak into this one.
+        put_env("LANGUAGE", c.language);
+        put_env("LC_ALL", c.lc_all);
+        put_env("LC_MESSAGES", c.lc_messages);
+        put_env("LANG", c.lang);
         EXPECT_EQ(locale_from_env(), c.expected) << (c.language ? c.language : "-") << " " << (c.lang ? c.lang : "-");
     }
-    for (auto n : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) unsetenv(n);
 }
 
 // Numeric versions are padded to three parts and parsed as numbers, so "22.04" loses its leading
@@ -114,7 +191,7 @@
 // The match is case-sensitive: "Studio" is not "studio". The rejected name is logged in escaped
 // form, so a quote or line feed in it cannot break up the log line.
 TEST(TelemetryProperties, ClientKindTable) {
-    auto& log = LogLines::install();
+    NewLogLines log;
     EXPECT_EQ(normalize_client_kind("sdk"), "sdk");
     EXPECT_EQ(normalize_client_kind("studio"), "studio");
     EXPECT_EQ(log.count("Telemetry: invalid source"), 0u);
